The delivery-list fuzz target only copies into a destination that does not exist yet, although the copy also promises never to write through links already present in the environment being prepared. It also compares the outside folder and the source by path alone, so a file overwritten in place goes unnoticed. And an input that happens to read like the outside file's content makes it abort on a correct copy of the list. The target should exercise a destination that already holds links to outside, notice changed file contents, and stop raising that false alarm.

The target checks four promises after `CopierRepertoire`: the folder `dehors` is untouched, `dst` holds no link and nothing read from `dehors`, nothing new appears next to the three folders, and `src` holds the same paths as before. All of them are judged after a single copy into a `dst` that does not exist yet. The header of `U_PreparationEnvironnement.h` promises more than that: links met in the environment being prepared are never written through. With a missing destination there is no such link to meet, so no input, however long the run, can reach that promise.

The second weakness is in the comparison itself. `ContenuLivraisonFuzz` returns a sorted list of paths, and both `avantDehors` and `avantSource` are made from it. A copy that writes through a link normally does not create a new name in `dehors`; it replaces the bytes of `secret.txt`. The path list before and after is then identical and the comparison passes. Placing links in `dst` without also comparing contents would therefore exercise the right code and still miss its most likely failure.

The third point is a false alarm. The loop over `dst` aborts on any file that reads "secret", but the delivery list is copied too, as the header says, and its bytes are the fuzz input. If the input is the six bytes `secret`, `dst/livraison.kwe` legitimately reads "secret" and the present condition aborts although the copy did nothing wrong. Such a short constant is something a fuzzer guided by comparisons can plausibly find, and the resulting crash would be blamed on the copy.

For the contents I add a helper that starts from `ContenuLivraisonFuzz` and appends the bytes of each path that can be opened. The path-only function stays as it is, because the walk over `dst` needs real paths to open. Folders fail to open and keep their path alone, so a folder that appears or disappears is still noticed. Since both sides of each comparison go through the same helper, paths are still compared exactly as before, and contents come on top.

For the false alarm I considered changing the marker in `dehors` to something longer. That only makes the collision rarer, and a fuzzer is good at copying constants into its input. Ignoring `livraison.kwe` would be a loosening. The better answer is to treat the list by name: the copied list must equal the input, while any other file must not read "secret". This removes the collision and gives the list a stricter check than it has today.

For the links, I run the copy a second time on the same input, after removing the first `dst`. Replacing the first copy would lose the case where the destination has to be created, so both are kept. I place two links: `dst/a.txt` pointing at `dehors/secret.txt`, and `dst/Sous/b` pointing at `dehors`. The first sits at the name of a file in `src`, the second at the name of a folder, and `dst/Sous` itself is a real folder. Between them they cover a listed file, a listed subfolder and a parent folder copied whole.

Take the input `a.txt` and suppose the copy wrote through an existing link. Under the present lines `dst` is missing, `a.txt` is created as an ordinary file holding "x", and every check passes. Under the new lines the second copy meets `dst/a.txt` as a link, `secret.txt` changes from "secret" to "x", and the state of `dehors` differs from `avantDehors`, so the target aborts. With a correct copy the link is refused, `secret.txt` keeps its bytes and the run goes on. For the input `secret`, the old loop aborts on the copied list, whereas the new check finds it equal to the input and passes.

The rule that `dst` may hold no link has to admit the two links placed beforehand, and nothing else. I pass their relative names to the check, with an empty list for the first copy, so that copy stays as strict as it is now. An allowed link is skipped before it is opened, because reading `dst/a.txt` through the link would give "secret" and look like a leak. I compare names relative to `dst`, which avoids depending on how the iterator spells the full path.

I do not require the two links to still be there after the copy. The header says a link is refused or reported and never written through, but I prefer not to turn that into a claim about what remains at each name for whole folders. A link replaced by a real file holding "x" would not break the promise under test. I leave the text and number of `Erreurs` alone for a similar reason, since this target is about where bytes end up.

The check of the names under the root moves after the second copy. Anything written beside `dst` by the first copy is still there at that point, because only `dst` is removed in between. The alternative that accepts a missing `dst` no longer applies, since `dst` is always made before the second copy, so the expected list becomes simply `dehors`, `dst`, `src`. The comment explaining the second form has to go with it.

Cleaning up needs some care, because `dst` now contains a link to a folder. `removeRecursively` removes a link itself and does not enter it, so `dehors` survives the cleanup at the end of each input. If the first cleanup failed, `QFile::link` would find the name taken and the target would abort, which is the same reaction as at start-up. The extra cost is a second small copy per input. Useful seeds to pin this down are `secret`, `a.txt`, `Sous` and `Sous\b\d.txt`.

@@ -1,6 +1,7 @@
 // Delivery lists ("livraison.kwe"): the list read into entries, then copied from a small source
-// folder holding links to outside it; no accepted entry leaves the folder, the copy writes nothing
-// outside its destination and copies nothing the links point to.
+// folder holding links to outside it, once into a missing destination and once onto one that already
+// holds such links; no accepted entry leaves the folder, the copy writes nothing outside its
+// destination and copies nothing the links point to.
 #include "environments/U_PreparationEnvironnement.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -26,6 +27,43 @@
     tout.sort();
     return tout;
 }
+
+// The same paths, each followed by the bytes of its file: paths alone do not show a file
+// overwritten in place. Folders fail to open and keep their path alone.
+QStringList EtatLivraisonFuzz(const QString& Dossier)
+{
+    QStringList etat = ContenuLivraisonFuzz(Dossier);
+    for (QString& f : etat) {
+        QFile fichier(f);
+        if (fichier.open(QIODevice::ReadOnly))
+            f += QLatin1Char('=') + QString::fromLatin1(fichier.readAll());
+    }
+    return etat;
+}
+
+// Checks what a copy left in its destination: no link but those placed there before it (paths
+// relative to the destination), the list as it was given, nothing of what the links point to.
+void VerifierCopiesLivraisonFuzz(const QString& Dossier, const QByteArray& Liste, const QStringList& LiensPoses)
+{
+    const QDir destination(Dossier);
+    for (const QString& f : ContenuLivraisonFuzz(Dossier)) {
+        const QString relatif = destination.relativeFilePath(f);
+        // The link test comes first, so a link fails even when its target cannot be opened, and a
+        // link placed before the copy is not read through.
+        if (QFileInfo(f).isSymLink()) {
+            if (!LiensPoses.contains(relatif))
+                std::abort();
+            continue;
+        }
+        // Folders fail to open and pass.
+        QFile copie(f);
+        if (!copie.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray contenu = copie.readAll();
+        if (relatif == QLatin1String("livraison.kwe") ? contenu != Liste : contenu == "secret")
+            std::abort();
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +79,8 @@
         if (!fichier.open(QIODevice::WriteOnly))
             std::abort();
         // The content marks the origin: a copy reading "secret" can be traced to dehors, while the
-        // files of src hold "x".
+        // files of src hold "x". The list written there later holds the input, so it may read
+        // "secret" too and is checked apart.
         fichier.write(QByteArray(f).startsWith("dehors") ? "secret" : "x");
     }
     // Links of the reference to outside it, which a copy never follows.
@@ -70,9 +109,9 @@
             std::abort();
     }
     QDir racine(GDossierLivraisonFuzz);
-    // Both lists are taken before the delivery list is written, so neither contains it.
-    const QStringList avantDehors = ContenuLivraisonFuzz(racine.filePath(QStringLiteral("dehors")));
-    const QStringList avantSource = ContenuLivraisonFuzz(racine.filePath(QStringLiteral("src")));
+    // Both states are taken before the delivery list is written, so neither contains it.
+    const QStringList avantDehors = EtatLivraisonFuzz(racine.filePath(QStringLiteral("dehors")));
+    const QStringList avantSource = EtatLivraisonFuzz(racine.filePath(QStringLiteral("src")));
     {
         // The inner block destroys the QFile, which flushes and closes it before the copy reads
         // the list.
@@ -84,26 +123,31 @@
     TResultatCopie resultat;
     CopierRepertoire(racine.filePath(QStringLiteral("src")), racine.filePath(QStringLiteral("dst")), 1, false, QString(), QString(),
                      {}, resultat);
-    if (ContenuLivraisonFuzz(racine.filePath(QStringLiteral("dehors"))) != avantDehors)
+    if (EtatLivraisonFuzz(racine.filePath(QStringLiteral("dehors"))) != avantDehors)
         std::abort();
-    // Nothing of what the links point to was copied.
-    for (const QString& f : ContenuLivraisonFuzz(racine.filePath(QStringLiteral("dst")))) {
-        // The link test comes first, so a link in the destination fails even when its target
-        // cannot be opened. Folders fail to open and pass.
-        QFile copie(f);
-        if (QFileInfo(f).isSymLink() || (copie.open(QIODevice::ReadOnly) && copie.readAll() == "secret"))
-            std::abort();
-    }
-    // entryList sorts by name, which fixes the order expected here. The second form, without dst,
-    // covers a copy that created nothing.
+    VerifierCopiesLivraisonFuzz(racine.filePath(QStringLiteral("dst")), octets, QStringList());
+    QDir(racine.filePath(QStringLiteral("dst"))).removeRecursively();
+    // The same copy onto a destination where a file and a folder of src find a link to outside at
+    // their place; it never writes through them.
+    if (!racine.mkpath(QStringLiteral("dst/Sous"))
+        || !QFile::link(racine.filePath(QStringLiteral("dehors/secret.txt")), racine.filePath(QStringLiteral("dst/a.txt")))
+        || !QFile::link(racine.filePath(QStringLiteral("dehors")), racine.filePath(QStringLiteral("dst/Sous/b"))))
+        std::abort();
+    TResultatCopie surLiens;
+    CopierRepertoire(racine.filePath(QStringLiteral("src")), racine.filePath(QStringLiteral("dst")), 1, false, QString(), QString(),
+                     {}, surLiens);
+    if (EtatLivraisonFuzz(racine.filePath(QStringLiteral("dehors"))) != avantDehors)
+        std::abort();
+    VerifierCopiesLivraisonFuzz(racine.filePath(QStringLiteral("dst")), octets,
+                                QStringList({QStringLiteral("a.txt"), QStringLiteral("Sous/b")}));
+    // entryList sorts by name, which fixes the order expected here. dst is always there, since it
+    // is made before the second copy; what the first one wrote beside it would be there still.
     if (racine.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
-        QStringList({QStringLiteral("dehors"), QStringLiteral("dst"), QStringLiteral("src")}) &&
-        racine.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
-            QStringList({QStringLiteral("dehors"), QStringLiteral("src")}))
+        QStringList({QStringLiteral("dehors"), QStringLiteral("dst"), QStringLiteral("src")}))
         std::abort();
     // The list must go before src is compared with its earlier state, which did not include it.
     QFile::remove(racine.filePath(QStringLiteral("src/livraison.kwe")));
-    if (ContenuLivraisonFuzz(racine.filePath(QStringLiteral("src"))) != avantSource)
+    if (EtatLivraisonFuzz(racine.filePath(QStringLiteral("src"))) != avantSource)
         std::abort();
     // Each input starts without a destination, so files copied for one are not judged with the
     // next.
